The factory tests cover replacing an atlas or skeleton data under the same name, but they leave much of the lookup contract unchecked. Nothing removes an atlas or a data set, builds from an atlas that lacks the wanted part, or has two data sets offering the same armature. The name taken by unnamed JSON and the effect of input that does not parse are also untested. Please cover these cases, including that figures already built keep their texture or data when an atlas is removed or data is replaced, so that a lookup regression fails here.

The factory promises more about lookups than these tests ask of it. Its header says that a part comes from the armature's own atlas when that atlas is registered and has the part, and otherwise from the newest registered atlas that has it. It also says that an armature comes from the newest data that has one. The words "that has it" and "that has one" carry half of each rule, and those are the halves I want to pin down.

The test on atlas order shows the gap. It registers "newest" after "mine" and expects the figure to show the texture of "mine". Each atlas in that test holds a part called "p", so the search succeeds at the first atlas it tries. A factory that picked one atlas by preference and gave up when the part was absent would still pass.

A concrete set of atlases makes the difference clear. Suppose "older" and "newer" hold "p", while "mine" and "newest" hold only "q", and the armature prefers "mine". The right answer for "p" is the texture from "newer": "mine" is passed over although it is preferred, and "newest" is passed over although it is the latest. Under the present checks this arrangement never arises. Under the new ones, a factory that stops at "mine" or at "newest" gives a null texture and fails the comparison.

I take that arrangement further by removing atlases one at a time. Without "newer" the part must come from "older". Without "older" as well, only atlases with "q" remain, so nothing can supply "p". The header says such a part is logged and not drawn, so the figure must still be built, `partOf` must give null, and at least one log line must appear. I assert that the figure itself exists first, because `partOf` also gives null for a failed build.

For that last case I check only that something was logged. The header promises a log line but not its wording, and a test on the text would tie this file to a message that is free to change. I create the `LogLines` object just before the build in question, so lines from earlier steps cannot satisfy the check by accident.

Removal also belongs in the existing test on the preferred atlas. After "mine" is removed, its lookup by name must give null and the next build must fall back to "newest", the latest of the three atlases left. The figure built while "mine" was registered must keep its texture. I therefore need that figure and the "newest" atlas in variables, where the present lines build both in place and drop them.

Both atlas tests need the same small skeleton: an armature "fig" that names "mine" and shows "p". Today it is written inline in the first of them. I move it to a constant, `kPrefersMine`, next to the other shared skeleton, with the same content. Writing it out a second time would be the smaller step, but two copies could drift apart while both tests depend on the same preference.

On the data side, the existing replacement test builds a figure only after the second text has taken over the name "one". It shows that bone "c" is present and that the part list is empty, but it says nothing about a figure made from the first data. I build one before the replacement and check it afterwards: it must not have bone "c", and it must still show the texture of atlas "a". If an armature looked its data up again by name, this is where it would show.

Two data sets with different names need a test of their own. I register "first" with armatures "fig" and "other", then "second" with only "fig", whose version has the extra bone "c". Building "fig" must give the version with "c", because "second" is newer. Building "other" must still succeed, because "second" does not have it. That second check separates a search through the data from a look at the latest set alone.

The same setup covers `removeSkeletonData`. Without "second", its name must find nothing and "fig" must come back without bone "c". Without "first" too, the build must give null. I use bones rather than textures to tell the versions apart, so this test needs no atlas. A log collector keeps the expected message about the unknown armature off stderr.

Names are the remaining part. The present atlas test passes "charTextureSablewing" along with a description that names itself "charTexture", and then looks up only "charTexture". A factory that registered the atlas under both names would pass, so I add that the passed name finds nothing. The opposite case gets its own test: a description and a skeleton without a "name" must be found under the source name that came with them.

That test is also the right place for input that does not parse. An empty object has no "SubTexture" list, and an array is not a skeleton, so both calls must return false. I pass them the source names that are already in use, because the harmful mistake would be to clear or replace the good entry before noticing the failure. Comparing the atlas and data pointers from before and after catches that, where a check for non-null would accept a freshly made empty object.

The test in which figures outlive the factory already checks that a disposed factory builds nothing. That could hold even if only the skeleton data were dropped, since a build fails without it. Looking up "one" and "a" after `dispose` and expecting null for each shows that both the data and the atlas are let go.

One case I leave alone on purpose is whether replacing an atlas under an existing name also makes it the newest. The header does not say, and an expectation there would turn a guess into a rule. Each new expectation follows from what the header states, so all of them should hold with the factory as it is, and the production code needs no change. The line that opens the file lists what it covers, so I extend it with removal and with the choice of data.

@@ -1,4 +1,5 @@
-// The factory: data and atlases by name, replacement, which atlas a part comes from.
+// The factory: data and atlases by name, replacement, removal, which data an armature comes from
+// and which atlas a part comes from.
 #include <gtest/gtest.h>
 
 #include "tests/platform/skeleton/figure_fixture.h"
@@ -16,6 +17,10 @@
 // slot, so its figure has at most one part.
 constexpr const char* kOnePart = R"({"name": "one", "armature": [{"name": "!!Characters/One",
   "bone": [{"name": "b"}], "slot": [{"name": "s", "bone": "b", "display": [{"part": "One parts/p"}]}]}]})";
+
+// One bone and one slot again, but this armature names the atlas that is searched first.
+constexpr const char* kPrefersMine = R"({"armature": [{"name": "fig", "atlas": "mine",
+  "bone": [{"name": "b"}], "slot": [{"name": "s", "bone": "b", "display": [{"part": "p"}]}]}]})";
 
 // Gives null when the build failed or the figure has no part, so a comparison with a real texture
 // fails instead of crashing.
@@ -41,8 +46,7 @@
 
 TEST(Factory, TheArmaturesOwnAtlasComesFirstThenTheNewest) {
     skeleton::Factory factory;
-    ASSERT_TRUE(factory.addSkeletonData(parse(R"({"armature": [{"name": "fig", "atlas": "mine",
-        "bone": [{"name": "b"}], "slot": [{"name": "s", "bone": "b", "display": [{"part": "p"}]}]}]})")));
+    ASSERT_TRUE(factory.addSkeletonData(parse(kPrefersMine)));
     auto mine = solidAtlas({{"p", 4, 4, 0xFF0000}});
     auto older = solidAtlas({{"p", 4, 4, 0x00FF00}});
     auto newer = solidAtlas({{"p", 4, 4, 0x0000FF}});
@@ -54,8 +58,38 @@
     factory.addTextureAtlas(mine, "mine");
     // Registered after "mine", so it would win on age alone. The armature's own atlas must still
     // come first.
-    factory.addTextureAtlas(solidAtlas({{"p", 4, 4, 0xFFFFFF}}), "newest");
-    EXPECT_EQ(partOf(factory.buildArmature("fig")), mine->getTexture("p"));
+    auto newest = solidAtlas({{"p", 4, 4, 0xFFFFFF}});
+    factory.addTextureAtlas(newest, "newest");
+    auto own = factory.buildArmature("fig");
+    EXPECT_EQ(partOf(own), mine->getTexture("p"));
+    // Without "mine" a later build falls back again, now to the latest of the three left. The
+    // figure built before keeps its texture.
+    factory.removeTextureAtlas("mine");
+    EXPECT_FALSE(factory.textureAtlas("mine"));
+    EXPECT_EQ(partOf(factory.buildArmature("fig")), newest->getTexture("p"));
+    EXPECT_EQ(partOf(own), mine->getTexture("p"));
+}
+
+TEST(Factory, AnAtlasWithoutThePartIsPassedOver) {
+    skeleton::Factory factory;
+    ASSERT_TRUE(factory.addSkeletonData(parse(kPrefersMine)));
+    auto older = solidAtlas({{"p", 4, 4, 0x00FF00}});
+    auto newer = solidAtlas({{"p", 4, 4, 0x0000FF}});
+    factory.addTextureAtlas(older, "older");
+    factory.addTextureAtlas(newer, "newer");
+    // Neither the armature's own atlas nor the latest one has the part.
+    factory.addTextureAtlas(solidAtlas({{"q", 4, 4, 0xFF0000}}), "mine");
+    factory.addTextureAtlas(solidAtlas({{"q", 4, 4, 0xFFFFFF}}), "newest");
+    EXPECT_EQ(partOf(factory.buildArmature("fig")), newer->getTexture("p"));
+    factory.removeTextureAtlas("newer");
+    EXPECT_EQ(partOf(factory.buildArmature("fig")), older->getTexture("p"));
+    // Now no atlas has it: the figure is still built, without the picture, and the miss is logged.
+    factory.removeTextureAtlas("older");
+    skeleton_test::LogLines log;
+    auto fig = factory.buildArmature("fig");
+    ASSERT_TRUE(fig);
+    EXPECT_FALSE(partOf(fig));
+    EXPECT_FALSE(log.lines.empty());
 }
 
 // Both texts carry the data name "one" and the same armature name. The replacement adds bone c and
@@ -65,6 +99,7 @@
     skeleton::Factory factory;
     factory.addTextureAtlas(solidAtlas({{"One parts/p", 4, 4, 0xFF0000}}), "a");
     ASSERT_TRUE(factory.addSkeletonData(parse(kOnePart)));
+    auto before = factory.buildArmature("!!Characters/One");
     ASSERT_TRUE(
         factory.addSkeletonData(parse(R"({"name": "one", "armature": [{"name": "!!Characters/One",
         "bone": [{"name": "b"}, {"name": "c", "parent": "b"}]}]})")));
@@ -72,6 +107,31 @@
     ASSERT_TRUE(fig);
     EXPECT_TRUE(fig->hasBone("c"));
     EXPECT_TRUE(fig->display()->parts().empty());
+    // The figure built from the first data stays as it was.
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->hasBone("c"));
+    EXPECT_EQ(partOf(before), factory.textureAtlas("a")->getTexture("One parts/p"));
+}
+
+TEST(Factory, AnArmatureComesFromTheNewestDataThatHasIt) {
+    skeleton_test::LogLines log;
+    skeleton::Factory factory;
+    // Both have "fig", told apart by bone c. Only the older one has "other".
+    ASSERT_TRUE(factory.addSkeletonData(parse(R"({"name": "first", "armature": [
+        {"name": "fig", "bone": [{"name": "b"}]}, {"name": "other", "bone": [{"name": "b"}]}]})")));
+    ASSERT_TRUE(factory.addSkeletonData(parse(R"({"name": "second", "armature": [
+        {"name": "fig", "bone": [{"name": "b"}, {"name": "c", "parent": "b"}]}]})")));
+    auto fromSecond = factory.buildArmature("fig");
+    ASSERT_TRUE(fromSecond);
+    EXPECT_TRUE(fromSecond->hasBone("c"));
+    EXPECT_TRUE(factory.buildArmature("other"));
+    factory.removeSkeletonData("second");
+    EXPECT_FALSE(factory.skeletonData("second"));
+    auto fromFirst = factory.buildArmature("fig");
+    ASSERT_TRUE(fromFirst);
+    EXPECT_FALSE(fromFirst->hasBone("c"));
+    factory.removeSkeletonData("first");
+    EXPECT_FALSE(factory.buildArmature("fig"));
 }
 
 TEST(Factory, AtlasFromAPictureAndItsDescriptionTakesTheDescriptionsName) {
@@ -83,6 +143,7 @@
                                         parse(R"({"name": "charTexture", "imagePath": "texture.png",
         "SubTexture": [{"name": "One parts/p", "x": 2, "y": "3", "width": 10, "height": 8}]})"),
                                         "charTextureSablewing"));
+    EXPECT_FALSE(factory.textureAtlas("charTextureSablewing"));
     auto atlas = factory.textureAtlas("charTexture");
     ASSERT_TRUE(atlas);
     auto part = atlas->getTexture("One parts/p");
@@ -92,6 +153,25 @@
     // The figure must show the atlas's own texture object, not a second one cut from the same
     // place.
     EXPECT_EQ(partOf(factory.buildArmature("!!Characters/One")), part);
+}
+
+TEST(Factory, UnnamedJsonTakesTheSourceNameAndBrokenJsonReplacesNothing) {
+    skeleton::Factory factory;
+    auto page = gpu::Texture::fromImage(core::Image(32, 16));
+    ASSERT_TRUE(factory.addTextureAtlas(page, parse(R"({"SubTexture": [
+        {"name": "p", "x": 2, "y": 2, "width": 4, "height": 4}]})"), "parts"));
+    ASSERT_TRUE(factory.addSkeletonData(
+        parse(R"({"armature": [{"name": "fig", "bone": [{"name": "b"}]}]})"), "figures"));
+    auto atlas = factory.textureAtlas("parts");
+    auto data = factory.skeletonData("figures");
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(data);
+    // Neither of these parses, so what already goes by the two names must stay.
+    skeleton_test::LogLines log;
+    EXPECT_FALSE(factory.addTextureAtlas(page, parse("{}"), "parts"));
+    EXPECT_FALSE(factory.addSkeletonData(parse("[]"), "figures"));
+    EXPECT_EQ(factory.textureAtlas("parts"), atlas);
+    EXPECT_EQ(factory.skeletonData("figures"), data);
 }
 
 TEST(Factory, BuiltArmaturesOutliveTheFactory) {
@@ -106,6 +186,8 @@
         // must own or share its data, textures and pose to go on working.
         factory.dispose();
         EXPECT_FALSE(factory.buildArmature("!!Characters/One"));
+        EXPECT_FALSE(factory.skeletonData("one"));
+        EXPECT_FALSE(factory.textureAtlas("a"));
     }
     ASSERT_TRUE(fig);
     // Advancing touches the armature's data, so it would fail if the figure only pointed into the
